When a comparison of DateTime values fails in the OLE date tests, the output is close to useless. gtest has no way to print a DateTime, so it dumps the struct as raw bytes, and the stored double behind a conversion is not reported. Someone reading a CI log has to decode integers by hand to learn which date came out wrong.

A failed DateTime comparison should state the moment received and the moment expected as readable dates. Where a stored value was converted, that value should appear with enough digits to reproduce the failure. What the tests accept must stay the same.

The tests compare DateTime values with plain EXPECT_EQ and ASSERT_EQ. DateTime is an aggregate of six int fields with a defaulted operator==, and its header declares neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's memory. With the usual four-byte int that is a 24-byte object in hexadecimal, and on a little-endian machine the year 2024 starts it as E8-07. For FromOleDate the dump is also wrapped in the printout of the std::optional.

The second gap is the input. In the check on `below`, the expression text in the failure output is only `FromOleDate(below)`, so the double itself never appears. The loop does add `second`, which identifies the moment, but the value that ToOleDate produced for it is still missing. That value matters, because a failed round trip can come from either direction of the conversion, and the stored double is what tells the two apart.

I want two small helpers in the test's unnamed namespace, both returning AssertionResult. SameMoment compares two DateTime values and, on a mismatch, gives both through ToIsoString. ReadsAs takes a stored value and the expected moment, calls FromOleDate, and builds on SameMoment, adding the stored value to the message. AddMonths returns a DateTime directly and involves no stored double, so its checks only need SameMoment.

The obvious alternative is a PrintTo overload for DateTime, which would leave the assertions as they are. It would have to sit directly in kestrova::time, because argument-dependent lookup does not look into an unnamed namespace nested there. Other tests in the same binary probably compare DateTime values too, and they would then instantiate gtest's printing templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still would not report the stored double. Local helpers avoid both problems.

Take `below`, which is the value for 14 March 2024, 14:09:55, less 1e-10 of a day. If FromOleDate ever truncated instead of rounding, it would return 14:09:54. With the present line the failure shows a byte dump in which a single byte of the seconds field differs. With ReadsAs it says "got 2024-03-14T14:09:54, expected 2024-03-14T14:09:55", followed by the stored value. That value is about 45365.59022, and the digits that matter lie far to the right. An AssertionResult formats what is streamed into it through gtest's Message, which writes doubles with 17 significant digits, so the subtracted 1e-10 is not lost and the printed number can be pasted back into a check.

The month arithmetic gains in the same way. If AddMonths let 31 January 2010 plus one month run over into March, the present check would show two dumps, whereas SameMoment would say "got 2010-03-03T08:00:00, expected 2010-02-28T08:00:00". While the code is correct, both forms simply pass.

FromOleDate can also return an empty optional, so ReadsAs has to test for that before dereferencing. An empty result is a failure today, since an empty optional never equals a DateTime, and it stays one. For -2.5 the message would be "no date from the stored value -2.5, expected 1899-12-28T12:00:00". The messages do depend on ToIsoString, which belongs to the code under test. I accept that because the verdict still comes from operator== on the fields: a fault in the text could make a message misleading, but could not turn a failure into a pass.

No check should become weaker. Every input and every expected moment stays as it is, the loop keeps its step of 7 seconds, and it keeps ASSERT so that it stops at the first bad second. I also keep `second` in its message, since it gives the position in the loop directly. The helpers need no new include, because gtest and the OLE date header already provide everything they call. They do not need tests of their own either: they are short, and the existing cases exercise their success path.

@@ -14,6 +14,27 @@
 
 namespace kestrova::time {
 namespace {
+
+// gtest cannot print a DateTime and would show a failed comparison as raw bytes. The two checks
+// below give the moments as ISO text instead.
+::testing::AssertionResult SameMoment(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ToIsoString(actual) << ", expected " << ToIsoString(expected);
+}
+
+// Converts a stored value and compares the result. A failure also gives the value, which gtest
+// writes with all 17 significant digits here, so that it can be pasted back into a check.
+::testing::AssertionResult ReadsAs(double value, const DateTime& expected) {
+  const auto actual = FromOleDate(value);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no date from the stored value " << value
+                                         << ", expected " << ToIsoString(expected);
+  }
+  return SameMoment(*actual, expected) << ", from the stored value " << value;
+}
 
 TEST(OleDate, CountsDaysFromTheThirtiethOfDecember1899) {
   EXPECT_EQ(ToOleDate({1899, 12, 30, 0, 0, 0}), 0.0);
@@ -32,26 +53,26 @@
   // The time of day is always a positive fraction whatever the sign. Here day -1 (29 December) at
   // 6 am is written as -1.25.
   EXPECT_EQ(ToOleDate({1899, 12, 29, 6, 0, 0}), -1.25);
-  EXPECT_EQ(FromOleDate(-1.25), (DateTime{1899, 12, 29, 6, 0, 0}));
+  EXPECT_TRUE(ReadsAs(-1.25, {1899, 12, 29, 6, 0, 0}));
   // -2.5 is day -2, 28 December, at noon.
-  EXPECT_EQ(FromOleDate(-2.5), (DateTime{1899, 12, 28, 12, 0, 0}));
+  EXPECT_TRUE(ReadsAs(-2.5, {1899, 12, 28, 12, 0, 0}));
   // Between -1 and 0 the day part is 0 (toward zero): the same day as +0.5.
-  EXPECT_EQ(FromOleDate(-0.5), (DateTime{1899, 12, 30, 12, 0, 0}));
+  EXPECT_TRUE(ReadsAs(-0.5, {1899, 12, 30, 12, 0, 0}));
 }
 
 TEST(OleDate, ComesBackExactToTheSecond) {
   const DateTime moment{2024, 3, 14, 14, 9, 55};
-  EXPECT_EQ(FromOleDate(ToOleDate(moment)), moment);
+  EXPECT_TRUE(ReadsAs(ToOleDate(moment), moment));
   // A value a hair below the second, as arithmetic on doubles leaves it.
   const double below = ToOleDate(moment) - 1e-10;
-  EXPECT_EQ(FromOleDate(below), moment);
+  EXPECT_TRUE(ReadsAs(below, moment));
   // Rounding up past midnight moves to the next day.
-  EXPECT_EQ(FromOleDate(45296.0 + 86399.6 / 86400.0), (DateTime{2024, 1, 6, 0, 0, 0}));
+  EXPECT_TRUE(ReadsAs(45296.0 + 86399.6 / 86400.0, {2024, 1, 6, 0, 0, 0}));
   // Seven shares no factor with 60, so stepping by 7 seconds meets every second value and every
   // minute of the day.
   for (int second = 0; second < 86400; second += 7) {
     const DateTime dt{2010, 3, 1, second / 3600, second / 60 % 60, second % 60};
-    ASSERT_EQ(FromOleDate(ToOleDate(dt)), dt) << second;
+    ASSERT_TRUE(ReadsAs(ToOleDate(dt), dt)) << second;
   }
 }
 
@@ -83,11 +104,11 @@
 
 TEST(OleDate, AddsCalendarMonths) {
   // Adding a month to the 31st clamps to that month's last day, which is the 29th in a leap year.
-  EXPECT_EQ(AddMonths({2010, 1, 31, 8, 0, 0}, 1), (DateTime{2010, 2, 28, 8, 0, 0}));
-  EXPECT_EQ(AddMonths({2012, 1, 31, 0, 0, 0}, 1), (DateTime{2012, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(AddMonths({2010, 11, 15, 0, 0, 0}, 3), (DateTime{2011, 2, 15, 0, 0, 0}));
-  EXPECT_EQ(AddMonths({2010, 3, 1, 0, 0, 0}, 12), (DateTime{2011, 3, 1, 0, 0, 0}));
-  EXPECT_EQ(AddMonths({2010, 3, 1, 0, 0, 0}, -3), (DateTime{2009, 12, 1, 0, 0, 0}));
+  EXPECT_TRUE(SameMoment(AddMonths({2010, 1, 31, 8, 0, 0}, 1), {2010, 2, 28, 8, 0, 0}));
+  EXPECT_TRUE(SameMoment(AddMonths({2012, 1, 31, 0, 0, 0}, 1), {2012, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(SameMoment(AddMonths({2010, 11, 15, 0, 0, 0}, 3), {2011, 2, 15, 0, 0, 0}));
+  EXPECT_TRUE(SameMoment(AddMonths({2010, 3, 1, 0, 0, 0}, 12), {2011, 3, 1, 0, 0, 0}));
+  EXPECT_TRUE(SameMoment(AddMonths({2010, 3, 1, 0, 0, 0}, -3), {2009, 12, 1, 0, 0, 0}));
 }
 
 TEST(OleDate, ExportsIsoText) {
